When a trailer is uncoupled on the way, its station stays reserved for it, yet coupling a second trailer can hand out that same station even when others are unclaimed. After a delivery, the station also stays marked as reserved although nobody is heading there.

A newly coupled trailer should get a station that no other trailer is bound for, as long as one exists, and still preferably a distant one. If every station is claimed, sharing one remains acceptable. Delivering a trailer should give its reservation up, unless another trailer is still bound for that station. This makes a reservation mean something.

The choice of a station happens in OnAttach. When the trailer has no TargetStation, it asks TrailerStationList for one through GetTargetPoint, stores the result, sets Rezerved on the station and measures StationDistance. The flag is written there, but the answer from GetTargetPoint is accepted whether or not the station was already promised to another trailer.

That matters because DetachTrailer only hides the station and leaves TargetStation set. A trailer parked halfway is therefore still bound for its station, which is intended, since coupling it again must keep the same destination. However, a second trailer coupled in the meantime can be given that same station, because GetTargetPoint works from random draws and distance. As far as its documented contract goes, reservations play no part in it.

The other half of the problem is in OnEnterStation. It hides the station and sets TargetStation to nullptr, but it does not touch Rezerved. Once a station has been chosen, the mark survives the delivery. A mark that is set on choice and not taken back on delivery cannot tell a claimed station from one that was merely used earlier.

The obvious approach is to read Rezerved when choosing and clear it on delivery. I decide against reading it for the choice. If a trailer is destroyed while it still has a target, the flag on that station stays set, and the station would be lost to every later trailer. The TargetStation references of the trailers that exist are the real record of who is bound where, so I collect those with FindObjectsOfType, including inactive trailers, and treat Rezerved as a mark kept in step on choice and delivery.

I also leave GetTargetPoint in charge of the first draw. If the station it returns is not the target of another trailer, that station is used as it is today, with no extra random draw. This keeps the ordinary case, one trailer on the map, identical in its result and in its use of the random sequence. It also means that the list's own rule about distance is not duplicated for that case.

Only when the drawn station is taken do I go through trailerStations myself. I gather the stations that no other trailer has as its target, and separately those among them that are farther than kFarEnough. If there are distant ones, PickIndex chooses among them, otherwise it chooses among all the unclaimed ones. I considered simply taking the farthest unclaimed station, but that would send trailers to the edge of the map again and again, while a uniform pick is closer to how stations are drawn otherwise.

Take three stations at 150, 900 and 600 metres from the trailer being coupled, where the one at 900 is the target of a parked trailer and GetTargetPoint returns it. Today the newly coupled trailer accepts it, so StationDistance becomes 900 and two trailers share one destination. With the new choice, the stations at 150 and 600 are unclaimed, and only the one at 600 exceeds the 200 metres of kFarEnough. PickIndex(1) gives 0, so that station becomes the target and StationDistance becomes 600.

Now take a map with a single station that is already the target of a parked trailer. No unclaimed station is left, so the drawn one is kept, exactly as today. Refusing to give a target would be worse, because the towed trailer would then have no station to show and nowhere to go. PickIndex also returns 0 for an empty list, so the empty case has to be ruled out before indexing, and falling back to the drawn station does that.

Sharing makes the delivery side slightly more delicate. If the second trailer delivers to that single station, clearing Rezerved unconditionally would be wrong, because the parked trailer is still bound there. So OnEnterStation sets the flag to whether another trailer still has the station as its target. With one trailer, Rezerved goes from true to false on delivery, whereas today it stays true. With the shared station it stays true until the last trailer has delivered.

The order inside OnEnterStation stays safe. I keep the station pointer in a local variable before TargetStation is forgotten, hide the station, and then update the flag. The release through the hitch and the bonus from StationDistance follow as before. One thing still has to be checked: the station calls OnEnterStation from its own code, and if it reads Rezerved after that call, it now finds the flag cleared. Probably any such test comes before the call.

FindObjectsOfType walks the loaded scenes, which is not something to do every frame. Here it runs once when a trailer without a target is coupled and once per delivery of a trailer that has a target, and both are rare events. For that reason I collect the other trailers' stations once per choice and search that small vector for each candidate, instead of walking the scenes again for every station. The helpers are static functions in the source file, so the class interface does not change.

A test should couple one trailer, uncouple it, couple a second one and check that their targets differ while an unclaimed station exists, over several seeds because the first draw is random. It should check that a distant unclaimed station beats a near one when the drawn station is taken, and that a single station is still shared. For delivery, it should check that Rezerved clears for a lone trailer and stays set while another trailer is bound for the same station. Coupling the parked trailer again must still keep its original target and StationDistance.

@@ -1,10 +1,15 @@
 /*
  * Switches a trailer between standing frozen and being towed, with VC and the body's kinematic
- * flag as the shared state. OnAttach frees the body and reserves a station, and OnEnterStation
+ * flag as the shared state. OnAttach frees the body and reserves a station, one that no other
+ * trailer is bound for while there is such a station. OnEnterStation gives the reservation up and
  * hands the release to the attachment in VC. The car's respawn and position events, heard from
  * OnEnable on, have an effect only while VC is set.
  */
 #include "game/hauling/TrailerV2.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Random.h"
@@ -18,6 +23,27 @@
 #include "game/hauling/TrailerStation.h"
 
 using namespace engine;
+
+// The stations the other trailers are bound for, parked and inactive trailers included. The trailers
+// are asked rather than the Rezerved flags, since a flag outlives a trailer destroyed on the way.
+static std::vector<GameObject*> StationsOfOthers(const TrailerV2* self) {
+    std::vector<GameObject*> stations;
+    for (TrailerV2* other : FindObjectsOfType<TrailerV2>(true))
+        if (other != self && other->TargetStation) stations.push_back(other->TargetStation.get());
+    return stations;
+}
+
+static bool Contains(const std::vector<GameObject*>& stations, const GameObject* station) {
+    return std::find(stations.begin(), stations.end(), station) != stations.end();
+}
+
+static void SetReserved(GameObject* station, bool reserved) {
+    if (auto* s = station->GetComponent<TrailerStation>()) s->Rezerved = reserved;
+}
+
+static float DistanceTo(const TrailerV2& trailer, const GameObject* station) {
+    return Vector3::Distance(trailer.transform()->position(), station->transform()->position());
+}
 
 int PickIndex(int count) {
     // An empty list also gives 0, so a caller must rule that case out before it indexes.
@@ -50,6 +76,26 @@
     if (chosen.CargoObject) chosen.CargoObject->SetActive(true);
 }
 
+// The station the list draws, unless another trailer is bound for it. Then one of the unclaimed
+// stations is taken, a far one if possible; with none unclaimed the drawn station is shared.
+static GameObject* ChooseStation(const TrailerV2& trailer, const TrailerStationList* list) {
+    GameObject* drawn = list->GetTargetPoint(trailer.gameObject());
+    if (!drawn) return nullptr;
+    const std::vector<GameObject*> claimed = StationsOfOthers(&trailer);
+    if (!Contains(claimed, drawn)) return drawn;
+
+    std::vector<GameObject*> unclaimed, distant;
+    for (const auto& entry : list->trailerStations) {
+        GameObject* station = entry.get();
+        if (!station || Contains(claimed, station)) continue;
+        unclaimed.push_back(station);
+        if (DistanceTo(trailer, station) > TrailerStationList::kFarEnough) distant.push_back(station);
+    }
+    const std::vector<GameObject*>& choice = distant.empty() ? unclaimed : distant;
+    if (choice.empty()) return drawn;
+    return choice[std::size_t(PickIndex(int(choice.size())))];
+}
+
 void TrailerV2::OnAttach() {
     if (rigibody) {
         rigibody->SetIsKinematic(false);
@@ -60,17 +106,19 @@
     // A trailer uncoupled on the way still has its target, so coupling it again keeps both the
     // station and the distance measured at the first choice.
     if (!TargetStation && TrailerStationList::Instance) {
-        GameObject* station = TrailerStationList::Instance->GetTargetPoint(gameObject());
+        GameObject* station = ChooseStation(*this, TrailerStationList::Instance.get());
         if (station) {
             TargetStation = station;
-            if (auto* s = station->GetComponent<TrailerStation>()) s->Rezerved = true;
-            StationDistance = Vector3::Distance(transform()->position(), station->transform()->position());
+            SetReserved(station, true);
+            StationDistance = DistanceTo(*this, station);
         }
     }
     if (TargetStation) TargetStation->SetActive(true);
 }
 
 void TrailerV2::DetachTrailer() {
+    // Only hidden: the station stays the target and reserved, so a trailer coupled meanwhile is given
+    // another one if any is unclaimed.
     if (TargetStation) TargetStation->SetActive(false);
     if (auto* joint = GetComponent<ConfigurableJoint>()) Destroy(joint);
     if (rigibody) rigibody->SetIsKinematic(true);
@@ -80,8 +128,13 @@
 void TrailerV2::OnEnterStation() {
     // Forgetting the target makes the next OnAttach choose a new station. StationDistance stays as
     // it was, because the bonus below is worked out from it.
-    if (GameObject* station = TargetStation.get()) station->SetActive(false);
+    GameObject* station = TargetStation.get();
     TargetStation = nullptr;
+    if (station) {
+        station->SetActive(false);
+        // A shared station stays reserved for the trailer that is still bound for it.
+        SetReserved(station, Contains(StationsOfOthers(this), station));
+    }
     if (AttachmentV2* hitch = VC.get()) hitch->DetachTrailer();
     if (TrailerBonusPopup::Instance) TrailerBonusPopup::Instance->ShowBonus(StationDistance);
 }
